When the plucked string generator gets a value outside its limits, it prints only "bad arguments". The user cannot tell which argument is wrong or what would be accepted, and the usage line and header comment do not state the limits either. Please have it name each out-of-range argument, with the value given and the range allowed, and have the usage text explain the arguments, their ranges and the default pluck interval. If closing the output file fails, it should give the reason instead of exiting silently. Accepted values and exit statuses stay as they are.

The range check in `main` joins four conditions, one for each of `f0`, `fundamentalDb`, `seconds` and `every`, into a single `if`. Whichever condition fails, the program prints its name and "bad arguments" and returns 2. The limits themselves, such as `f0 > 20 && f0 < 1000` and `every > 0.5`, are stated only in that condition. The usage line gives the order of the arguments but no ranges, and the header comment says only that bad arguments lead to exit status 2. Someone who asks for a pluck every half second therefore has to open the source to learn why it is refused.

An example shows the gap. With the arguments `out.raw 1200 20 0`, both the pitch and the length are out of range, and today the whole answer is the program name followed by "bad arguments". With the new text there are two lines after the program name: "F0_HZ is '1200', must be a number above 20 and below 1000" and "SECONDS is '0', must be a number above 0". The exit status is 2 in both versions.

I want every bad argument reported in one run, so the checks must not stop at the first failure. A chain of `&&` over calls would short-circuit and hide the later problems. Instead, a small helper, `checkArgument`, takes the result of the comparison, prints a line if it is false and returns it. `main` gathers the results with `&=`, which evaluates every call, and returns 2 once at the end. The alternative of four separate `if` blocks would repeat the same `fprintf` format four times and make it easy for the wording to drift.

The message quotes the argument text from `argv` instead of the converted double. That matters because `std::atof` turns text that is not a number into 0. For a SECONDS of `ten`, a message built from the double would complain about a 0 that nobody typed, whereas quoting `ten` shows the mistake at once. The wording "must be a number" covers this case as well as `nan`, which fails the comparisons both before and after.

I keep `std::atof` and the comparisons as they stand. A stricter parser would refuse input that passes today, for instance `82.4Hz`, and that is a change of behaviour rather than of text. One consequence is that a FUNDAMENTAL_DB of `abc` is still read as 0 and accepted. The limits also stay exact: a PLUCK_EVERY_S of 0.5 is refused because the comparison is strict, so the text says "above 0.5", while FUNDAMENTAL_DB may be exactly 0, so its text says "0 or more".

The optional argument needs a little care. With five entries in `argc`, `argv[5]` is the null pointer that ends `argv`, and it is passed to `checkArgument` all the same. That is safe, because `every` is then 4.0, the comparison holds and the pointer is never formatted. The usage text moves into `printUsage`, where each argument gets one line with its meaning and range. It takes the sample rate from `kRate`, but it repeats the default of 4 as plain text, as the header comment already does, so a later change of that default has to touch the text too.

The last silent exit is the final `return`, which yields 2 if `std::fclose` fails but prints nothing. A full disk may well show up only there, when buffered samples are flushed. Calling `std::perror(argv[1])` names the file and the system's reason, and the status remains 2. The header comment should then promise a reason on stderr and list the limits, so that it agrees with the usage text.

A test should pin down that `out.raw 1200 20 0` names both F0_HZ and SECONDS and returns 2, that a PLUCK_EVERY_S of 0.5 is refused by name, and that leaving it out still works. Scripts that run this generator probably look at the exit status alone, but it is worth checking that none of them matches the words "bad arguments".

@@ -8,7 +8,9 @@
 // OUT.raw: signed 16-bit little-endian mono at 22050 Hz. FUNDAMENTAL_DB is how
 // far the fundamental lies below the 2nd partial, the strongest; the partials
 // from the 2nd on fall as 1/n^0.7, up to 2.5 kHz. Plucked every 4 s unless
-// given. Exit status 2 on bad arguments or an unwritable file.
+// given. F0_HZ must be above 20 and below 1000, FUNDAMENTAL_DB 0 or more,
+// SECONDS above 0 and PLUCK_EVERY_S above 0.5. Exit status 2 on bad arguments
+// or an unwritable file, with the reason on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +22,44 @@
 constexpr double kRate = 22050.0;
 constexpr double kInharmonicity = 1e-4;
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.raw F0_HZ FUNDAMENTAL_DB SECONDS [PLUCK_EVERY_S]\n"
+               "  OUT.raw         file to write, signed 16-bit little-endian mono at %.0f Hz\n"
+               "  F0_HZ           pitch of the string, above 20 and below 1000\n"
+               "  FUNDAMENTAL_DB  how far the fundamental lies below the 2nd partial, 0 or more\n"
+               "  SECONDS         length of the sound, above 0\n"
+               "  PLUCK_EVERY_S   seconds from one pluck to the next, above 0.5 (default 4)\n",
+               program, kRate);
+}
+
+// Returns `ok`; if it is false, says which argument is wrong and what it must be.
+bool checkArgument(const char* program, bool ok, const char* name, const char* given,
+                   const char* allowed) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s is '%s', must be a number %s\n", program, name, given, allowed);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUT.raw F0_HZ FUNDAMENTAL_DB SECONDS [PLUCK_EVERY_S]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const double f0 = std::atof(argv[2]);
   const double fundamentalDb = std::atof(argv[3]);
   const double seconds = std::atof(argv[4]);
   const double every = argc == 6 ? std::atof(argv[5]) : 4.0;
-  if (!(f0 > 20 && f0 < 1000) || !(fundamentalDb >= 0) || !(seconds > 0) || !(every > 0.5)) {
-    std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
-    return 2;
-  }
+  // Every argument is checked, so that one run names all that are wrong.
+  bool ok = checkArgument(argv[0], f0 > 20 && f0 < 1000, "F0_HZ", argv[2],
+                          "above 20 and below 1000");
+  ok &= checkArgument(argv[0], fundamentalDb >= 0, "FUNDAMENTAL_DB", argv[3], "0 or more");
+  ok &= checkArgument(argv[0], seconds > 0, "SECONDS", argv[4], "above 0");
+  ok &= checkArgument(argv[0], every > 0.5, "PLUCK_EVERY_S", argv[5], "above 0.5");
+  if (!ok) return 2;
 
   struct Partial {
     double frequency, amplitude, decaySeconds;
@@ -69,5 +93,9 @@
                                     static_cast<unsigned char>((sample >> 8) & 0xff)};
     std::fwrite(bytes, 1, 2, out);
   }
-  return std::fclose(out) == 0 ? 0 : 2;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 2;
+  }
+  return 0;
 }
